Text pasted or dropped into an editor keeps its tabs, and soft line breaks (U+2028 or a vertical tab) do not become real line breaks, so words can run together. Each run of tabs should arrive as one space and each soft break as a new line, so that the seal reads as the source did.

insertFromMimeData passes source->text() straight to insertText, so whatever characters another program put on the clipboard land in the document. The comment there already says that foreign formats mean nothing on a seal, but the same is true of some foreign characters. richTextOf keeps tabs as characters of the line, ends a line at U+2028 and drops other control characters. A vertical tab, which some programs write for a soft line break, therefore vanishes between two words.

With the present code, pasting "Печать\vКопия" gives the design one line reading "ПечатьКопия", and a spreadsheet row "Печать\t\tКопия" brings two tabs into the line. With the text prepared first, the former becomes two lines, "Печать" and "Копия", and the latter becomes "Печать Копия". U+2028 already splits lines when the rich text is read, but until then it sits inside a single block. Turning it into "\n" makes the document agree with the lines that the design gets.

I prepare the string before it is inserted instead of changing richTextOf. That function also reads text which did not come from the clipboard, and its contract says that tabs are kept. Cleaning the document after insertion would mean further changes to it and more caret handling. A small function next to startTypingFormat needs no declaration elsewhere, and insertText still applies the attributes at the caret.

A run of tabs gives one space, because empty spreadsheet cells should not widen the gap. Spaces that are already next to a tab stay, and so does the single space from a tab at the start of a line: trimming it could join the pasted text to the word before the caret. Other characters, including "\r\n", pass through unchanged. Any line limit should count the new lines as usual, since the text is converted before it enters the document. A test should pin down a tab run, two runs separated by a word, both soft breaks, and plain text that arrives unchanged.

@@ -28,6 +28,26 @@
     f.sizePt = 15;
     f.charset = 204;
     return f;
+}
+
+// Pasted text as the lines of a seal: a run of tabs becomes one space, and a
+// soft line break (U+2028 or a vertical tab) becomes a line break.
+QString pastedText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterTab = false;
+    for (const QChar ch : text) {
+        const bool tab = ch == QLatin1Char('\t');
+        if (ch == QChar::LineSeparator || ch == QLatin1Char('\v'))
+            result += QLatin1Char('\n');
+        else if (!tab)
+            result += ch;
+        else if (!afterTab)
+            result += QLatin1Char(' ');
+        afterTab = tab;
+    }
+    return result;
 }
 
 } // namespace
@@ -231,7 +251,7 @@
     // Pasted text takes the attributes at the caret: formats from other
     // programs (HTML tables, images, web fonts) mean nothing on a seal.
     if (source->hasText())
-        textCursor().insertText(source->text());
+        textCursor().insertText(pastedText(source->text()));
 }
 
 } // namespace kalmor
